The message board tests leave several things that callers rely on unchecked. No dialogue button is pressed with an action attached. No confirm popup is updated while it is shown. Nothing follows a notification whose own life time differs from the one it replaces, and nothing waits on a loading panel whose visual has already stayed up for its minimum time. Two tests also use the shown panel without checking that the show succeeded, so a failed show would crash them instead of failing. Please cover these cases and make those two tests fail cleanly. Existing checks must stay.

These tests drive the popups and the loading panel through the real manager and read the result from the panels' public widgets. That is a good base, but the cases stop short of what callers depend on most: that the data they pass decides the life time, the label and the action. A mix-up between old and new data, or between the two dialogue buttons, could go unnoticed.

The dialogue is the clearest example. Its test presses the decline button after an update whose decline has no action, and then checks that `declined` is still false. That proves the old action is not run, but it would also hold if the dialogue ran no action at all. I want one pass per button, with an action on both buttons, so that a press must raise its own counter to 1 and leave the other at 0.

In that case I also give the buttons the types `Ok` and `Exit`. The present test types its confirm button as `Confirm` and leaves decline untyped, so the decline label it reads is the template's "No". With both typed, the labels must be "Ok" and "Exit", and swapping the two labels would fail. The counters are read after the panel is gone, which also catches an action that runs a second time while the panel closes.

The confirm popup needs a case for updates. Its header says that the template's label is shown again whenever the button has type `None`, and that actions are read from the data at the moment of a click. I show it with `Exit`, update it to `Ok`, then update it to `None`. The expected labels are "Exit", "Ok" and "OK". The last two differ only in case, which is deliberate: "Ok" is the name of the type, while "OK" is the template's text, so a label that stays on the previous type is caught.

The action is checked in the same case. The first data counts into `firstClicked` and the last into `lastClicked`, and one press after both updates must leave them at 0 and 1. If the popup kept the action it was shown with, the counters would read 1 and 0. I also compare the panel pointer, because an update that silently builds a second panel would make the label checks on the first one meaningless.

For notifications, the check just before my new case measures a life time of 2.0 s plus about 0.3 s for the hide move. That uses the default, so old and new data agree on the duration and the check cannot tell whose life time is used. The two-argument constructor of `NotificationPopupPanelData` sets the life time directly, so a test can give the two notifications different values without touching the shared project context.

I use one case in each direction. A 10.0 s notification replaced by a 0.5 s one must hide about 0.8 s after the replacement; if the old life time were kept, it would stay for many seconds. A 1.5 s notification replaced by a 3.0 s one must still be shown 2.8 s later and hide at about 3.3 s. If the old value were kept, it would already be gone at the 2.8 s check. The tolerance of 0.2 s is the one the neighbouring check uses.

I take the time from the tick after the replacement and not from the first show. The first show probably includes an animation of its own, and I do not want the expected numbers to depend on how long that takes. The replacement goes through `ShowPanel`, since showing a notification that is already up is what callers naturally do when a second message arrives.

The hide counter needs some care. The handler passed to `EventPanelHide` captures by reference and stays subscribed, so a counter declared inside the loop would be dead when the second pass hides its panel. I declare `hides` once, outside the loop, and each pass compares against the value it started with. A helper that subscribes with a local of its own would have the same lifetime problem, so I do not write one.

The button cases have a similar constraint, which the comment in the confirm loop already explains: the actions refer to locals of one pass, so the panel has to be gone before the pass ends. That loop waits for `TryGetPanel` to return null and then ticks once more. I now need the same wait in several cases, so it becomes `WaitUntilGone`, including the extra tick. The confirm loop and the end of the dialogue test use it too. The dialogue test gains one harmless tick after its last check.

On the loading side, the existing case joins while the visual is up and still within its minimum time, where `CanHideValue` is false. The opposite state is missing: the visual is up, but it has stayed long enough. According to the header, `Wait` should then call back at once. This matters for a slow operation, because a callback that waited for another change of `CanHide` would never come once that change has already happened.

So the new loading case ticks until `ShowLoading` holds and then until `CanHideValue` holds, and expects 0.5 s between the two within one and a half frames. It calls `Wait` and checks the flag on the next line, with no tick between, so a deferred callback fails. It also expects the spinner object to be still active and the hide event not yet raised at that point. The minimum time only permits the panel to go; `HidePanel` is what takes it away, and after that the hide event must have been raised exactly once.

The last gap is robustness. The dialogue test reads `panel->m_confirmButtonName` straight after the show, and the loading wait test reads `panel->ShowLoading()` inside its first condition. If the show fails, the pointer is null, and today both tests dereference it and take the whole test process down. With `ASSERT_NE` in front, a null pointer ends that one test with a readable failure, and the remaining tests still run.

I considered covering a life time of 0 as well, where the header says the popup asks to be hidden without waiting for a frame. Such a request can arrive while the show or update is still being carried out, and how the manager orders the two still has to be checked, so I leave that out. The cases I add rest on the panel headers and on timings that the tests already rely on, and no existing expectation is weakened.

@@ -51,6 +51,13 @@
         for (int i = 0; i < maxFrames && !done(); ++i) engine.Tick();
         ASSERT_TRUE(done());
     }
+    // Ticks until the panel is no longer shown, and once more so that the next show builds a new
+    // panel. Button actions that refer to a test's locals are out of use after this.
+    template <typename T>
+    void WaitUntilGone() {
+        RunUntil([&] { return ui->TryGetPanel<T>() == nullptr; });
+        engine.Tick();
+    }
     static double Now() { return engine::Time::TimeSinceStart(); }
 
     engine::LogCapture log;
@@ -84,6 +91,36 @@
     ui->EventPanelHide.Subscribe([&](const engine::Ref<UIPanel>&) { hiddenEvent = true; });
     RunUntil([&] { return hiddenEvent; });
     EXPECT_NEAR(Now() - secondShown, 2.0 + 0.3, 0.2);  // life time, then the hide move
+}
+
+TEST_F(MessageBoardsTest, NotificationReplacedWhileShownTakesTheLifeTimeOfTheNewData) {
+    struct Case {
+        float before;
+        float after;
+    };
+    // The handler stays subscribed, so its counter is shared by both passes of the loop.
+    int hides = 0;
+    ui->EventPanelHide.Subscribe([&](const engine::Ref<UIPanel>&) { ++hides; });
+    for (Case c : {Case{10.0f, 0.5f}, Case{1.5f, 3.0f}}) {
+        const int hidesBefore = hides;
+        auto* panel =
+            ShowAndWait<NotificationPopupPanel>(std::make_shared<NotificationPopupPanelData>("Before", c.before));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(panel->Data()->LifeTime(), c.before);
+        ui->ShowPanel<NotificationPopupPanel>(std::make_shared<NotificationPopupPanelData>("After", c.after));
+        engine.Tick();
+        const double replaced = Now();
+        EXPECT_EQ(ui->TryGetPanel<NotificationPopupPanel>(), panel);
+        EXPECT_EQ(panel->m_message->text(), "After");
+        // Still up shortly before the new life time ends. In the second case the old one would
+        // have ended by then; in the first the old one would keep the panel far longer.
+        engine.RunSeconds(c.after - 0.2);
+        EXPECT_TRUE(ui->IsShow<NotificationPopupPanel>());
+        EXPECT_EQ(hides, hidesBefore);
+        RunUntil([&] { return hides > hidesBefore; });
+        EXPECT_NEAR(Now() - replaced, c.after + 0.3, 0.2);  // life time, then the hide move
+        WaitUntilGone<NotificationPopupPanel>();
+    }
 }
 
 TEST_F(MessageBoardsTest, NotificationTakesItsLifeTimeFromTheConfig) {
@@ -121,9 +158,43 @@
         // The button's action refers to clicked, which lives for one pass of the loop, so the
         // panel has to be gone before the pass ends. The next pass then builds a new panel rather
         // than updating this one.
-        RunUntil([&] { return ui->TryGetPanel<ConfirmPopupPanel>() == nullptr; });
-        engine.Tick();
-    }
+        WaitUntilGone<ConfirmPopupPanel>();
+    }
+}
+
+TEST_F(MessageBoardsTest, ConfirmUpdateReplacesTheMessageTheLabelAndTheAction) {
+    int firstClicked = 0;
+    int lastClicked = 0;
+    auto first = std::make_shared<ConfirmPopupPanelData>();
+    first->Message = "Leave?";
+    first->Button = {UiMessageBoardButtonType::Exit, [&] { ++firstClicked; }};
+    auto* panel = ShowAndWait<ConfirmPopupPanel>(first);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_buttonName->text(), "Exit");
+
+    auto typed = std::make_shared<ConfirmPopupPanelData>();
+    typed->Message = "Stay?";
+    typed->Button = {UiMessageBoardButtonType::Ok, {}};
+    ui->UpdatePanel<ConfirmPopupPanel>(typed);
+    engine.Tick();
+    EXPECT_EQ(panel->m_message->text(), "Stay?");
+    EXPECT_EQ(panel->m_buttonName->text(), "Ok");
+
+    // An untyped button brings the template's text back, after two typed ones have replaced it.
+    auto untyped = std::make_shared<ConfirmPopupPanelData>();
+    untyped->Message = "Done";
+    untyped->Button = {UiMessageBoardButtonType::None, [&] { ++lastClicked; }};
+    ui->UpdatePanel<ConfirmPopupPanel>(untyped);
+    engine.Tick();
+    EXPECT_EQ(ui->TryGetPanel<ConfirmPopupPanel>(), panel);
+    EXPECT_EQ(panel->m_message->text(), "Done");
+    EXPECT_EQ(panel->m_buttonName->text(), "OK");
+
+    // The click runs the action of the data shown now, not the one the panel was shown with.
+    EXPECT_TRUE(PanelButtons::Click(*ui, "ConfirmPopupPanel.m_button"));
+    EXPECT_EQ(firstClicked, 0);
+    EXPECT_EQ(lastClicked, 1);
+    WaitUntilGone<ConfirmPopupPanel>();
 }
 
 TEST_F(MessageBoardsTest, DialogueKeepsItsButtonLabelsOnUpdate) {
@@ -133,6 +204,7 @@
     data->ConfirmButton = {UiMessageBoardButtonType::Confirm, {}};
     data->DeclineButton = {UiMessageBoardButtonType::None, [&] { declined = true; }};
     auto* panel = ShowAndWait<DialoguePopupPanel>(data);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->m_confirmButtonName->text(), "Confirm");
     EXPECT_EQ(panel->m_declineButtonName->text(), "No");  // the template's text
 
@@ -150,7 +222,33 @@
     // click closes the panel although the decline button has no action.
     EXPECT_TRUE(PanelButtons::Click(*ui, "Varno.Modules.Core.UI.MessageBoards.DialoguePopupPanel.m_declineButton"));
     EXPECT_FALSE(declined);  // the panel's data is now the update's, whose decline has no action
-    RunUntil([&] { return ui->TryGetPanel<DialoguePopupPanel>() == nullptr; });
+    WaitUntilGone<DialoguePopupPanel>();
+}
+
+TEST_F(MessageBoardsTest, DialogueButtonsRunTheirOwnActionsAndCloseThePanel) {
+    struct Case {
+        const char* button;
+        int confirmed;
+        int declined;
+    };
+    for (Case c : {Case{"DialoguePopupPanel.m_confirmButton", 1, 0},
+                   Case{"DialoguePopupPanel.m_declineButton", 0, 1}}) {
+        int confirmed = 0;
+        int declined = 0;
+        auto data = std::make_shared<DialoguePopupPanelData>();
+        data->Message = "Buy?";
+        data->ConfirmButton = {UiMessageBoardButtonType::Ok, [&] { ++confirmed; }};
+        data->DeclineButton = {UiMessageBoardButtonType::Exit, [&] { ++declined; }};
+        auto* panel = ShowAndWait<DialoguePopupPanel>(data);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->m_confirmButtonName->text(), "Ok");
+        EXPECT_EQ(panel->m_declineButtonName->text(), "Exit");
+        EXPECT_TRUE(PanelButtons::Click(*ui, c.button));
+        // Counted once the panel is gone, so an action run again while it closes shows up too.
+        WaitUntilGone<DialoguePopupPanel>();
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(declined, c.declined);
+    }
 }
 
 TEST_F(MessageBoardsTest, ClickingAMissingButtonIsAnError) {
@@ -187,6 +285,7 @@
     awaiter.LoadingVisualShow.Subscribe([&] { ++visualShown; });
     awaiter.LoadingVisualHide.Subscribe([&] { ++visualHidden; });
     auto* panel = ShowAndWait<LoadingPanel>(nullptr);
+    ASSERT_NE(panel, nullptr);
     RunUntil([&] { return panel->ShowLoading(); });
     const double visualUp = Now();
     EXPECT_FALSE(panel->CanHideValue());
@@ -221,5 +320,34 @@
     EXPECT_TRUE(afterHide);
 }
 
+TEST_F(MessageBoardsTest, WaitAfterTheVisualHasStayedLongEnoughCallsBackAtOnce) {
+    auto& awaiter = container.Resolve<UILoadingAwaiter>();
+    int visualShown = 0;
+    int visualHidden = 0;
+    awaiter.LoadingVisualShow.Subscribe([&] { ++visualShown; });
+    awaiter.LoadingVisualHide.Subscribe([&] { ++visualHidden; });
+    auto* panel = ShowAndWait<LoadingPanel>(nullptr);
+    ASSERT_NE(panel, nullptr);
+    RunUntil([&] { return panel->ShowLoading(); });
+    const double visualUp = Now();
+    RunUntil([&] { return panel->CanHideValue(); });
+    EXPECT_NEAR(Now() - visualUp, 0.5, 1.5 / 60.0);
+
+    // The panel may go now, but nobody has hidden it: the spinner is still there, and the
+    // callback runs inside the call.
+    bool called = false;
+    awaiter.Wait([&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(awaiter.CurrentLoadingPanel(), panel);
+    EXPECT_TRUE(panel->m_loadingTransform->gameObject().activeSelf());
+    EXPECT_EQ(visualShown, 1);
+    EXPECT_EQ(visualHidden, 0);
+
+    ui->HidePanel<LoadingPanel>();
+    WaitUntilGone<LoadingPanel>();
+    EXPECT_EQ(visualHidden, 1);
+    EXPECT_EQ(awaiter.CurrentLoadingPanel(), nullptr);
+}
+
 }  // namespace
 }  // namespace varno::testing
